When a write-limit test fails, its message can mislead or say too little. A directory that cannot be listed counts as an empty one, so the check for leftover files can pass without looking at anything. A missing example or temporary directory is not reported as such. A changed listing is always blamed on a leftover file, even if the target has vanished. Captured standard output is left out of the failure messages. Failures should name the broken setup, the files that appeared or disappeared, both output streams, and a tool ended by SIGPIPE in the pipe test. The existing expectations stay as strict.

These tests make claims about the state after a failed write: status 1, a message on standard error, an untouched target and no stray file. When one of them fails, the first question is whether the tool misbehaved or the test never got its preconditions. The present messages rarely answer that, and in one case the check itself can pass with nothing behind it.

That case is in Names. It enters its loop only if opendir succeeds, and otherwise falls through with an empty vector and no report. The size-limit test calls it before and after the run and compares the two results. If both calls fail, an empty vector equals an empty vector and the check passes. A concrete input is a TemporaryDirectory that could not be made, whose path() is then empty: opendir on an empty string fails, and both listings are {}. With the new code Names records a test failure that quotes the directory and the system's error text, so an unreadable directory can no longer count as a clean one.

I use ADD_FAILURE there because Names returns a vector, and the fatal ASSERT macros only work in functions that return void. Throwing would also work, but a non-fatal failure lets the remaining checks report what they see. I copy errno into a local first, because building the failure message may call library functions that overwrite it before strerror reads it.

The setup deserves its own checks, so that its problems are named before any tool runs. Both tests now assert that the temporary directory has a path, and that each example exists before it is copied. Without this, a missing LIBRARY.DBF would probably surface as a wrong status or a wrong message from the converter, which points at the wrong program. These assertions are fatal, so in the size-limit test a broken setup ends the loop over the cases. That is acceptable, because every case copies the same three examples and would fail for the same reason.

The listing check carries the fixed text "a file was left beside the target", which is only one of the ways the listings can differ. In the first case, the listing before the run is DRAVOLIN.CON, LIBRARY.DBF, OUT.CSV, library.csv. If a faulty tool deleted OUT.CSV, the check would rightly fail, but its message would claim a leftover file. ListingChange gives "gone: OUT.CSV" for that input, and "left behind: OUT.CSV.tmp" if such a file had appeared instead. Names sorts its result, so binary_search is valid on both vectors. I keep the second listing in a local, so the comparison and the message describe the same moment.

For the outcome of a run, Describe joins the status, standard output and standard error into one text. Today the status and message checks print only standard error, and the comparison of the target's content prints nothing about the run. A tool that writes an explanation to standard output would therefore leave no trace in the failure. I prefer one helper to longer streams at each check, because the same three fields matter every time.

The pipe test needs a little more. Its shell prints the pipeline's status, so a tool ended by SIGPIPE gives "status 141" where signal 13 is SIGPIPE. At present the reader sees that text beside the expected "status 1" and has to know the convention of 128 plus the signal number. The new message states it, computing the number from SIGPIPE instead of fixing 141 in the text. Describe says "RunProgram gave status", because in this test that field belongs to the shell and must not be confused with the status the shell echoes.

I considered a similar hint for SIGXFSZ in the size-limit test, since the default action of that signal is to end the process. There the shell is replaced by the tool through exec, so the status comes straight from RunProgram. How RunProgram records a child ended by a signal still has to be checked, and a hint based on a guess would be worse than none. The raw status is printed in any case.

No expectation becomes looser: the compared values are the same as before, and the extra text is only shown on failure. The new failures concern only the setup and the ability to list the directory, which a healthy run already relies on. I see no need for separate tests of the two helpers, since they only format messages. To confirm their wording, it is enough to break an expectation locally for a moment and read the output.

@@ -7,6 +7,9 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -18,9 +21,36 @@
 
 const std::string kExamples = std::string(DRAVOLIN_SOURCE_DIR) + "/examples";
 
+// All that a run gave, for the message of a failed check.
+std::string Describe(const ProgramResult& run) {
+  return "RunProgram gave status " + std::to_string(run.status) +
+         "\nstandard output:\n" + run.standardOutput +
+         "\nstandard error:\n" + run.standardError;
+}
+
+// The names that came and went between two sorted listings, one to a line.
+std::string ListingChange(const std::vector<std::string>& before,
+                          const std::vector<std::string>& after) {
+  std::string change;
+  for (const std::string& name : after) {
+    if (!std::binary_search(before.begin(), before.end(), name)) {
+      change += "left behind: " + name + "\n";
+    }
+  }
+  for (const std::string& name : before) {
+    if (!std::binary_search(after.begin(), after.end(), name)) change += "gone: " + name + "\n";
+  }
+  return change;
+}
+
+// Sorted; a directory that cannot be listed fails the test.
 std::vector<std::string> Names(const std::string& directory) {
   std::vector<std::string> names;
-  if (DIR* listing = opendir(directory.c_str())) {
+  DIR* listing = opendir(directory.c_str());
+  if (listing == nullptr) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot list \"" << directory << "\": " << std::strerror(error);
+  } else {
     while (const dirent* entry = readdir(listing)) {
       const std::string name = entry->d_name;
       if (name != "." && name != "..") names.push_back(name);
@@ -50,8 +80,11 @@
   for (const LimitedWrite& limited : cases) {
     SCOPED_TRACE(limited.what);
     TemporaryDirectory directory;
+    ASSERT_FALSE(directory.path().empty()) << "no temporary directory could be made";
     for (const char* name : {"DRAVOLIN.CON", "LIBRARY.DBF", "library.csv"}) {
-      WriteFile(directory.Path(name), ReadFile(kExamples + "/" + name));
+      const std::string example = kExamples + "/" + name;
+      ASSERT_TRUE(FileExists(example)) << example << " is missing";
+      WriteFile(directory.Path(name), ReadFile(example));
     }
     WriteFile(directory.Path(limited.target), "an earlier version\n");
     const std::vector<std::string> before = Names(directory.path());
@@ -59,22 +92,31 @@
     std::string command = "ulimit -f 1; exec " + ShellQuote(limited.program);
     for (const std::string& argument : limited.arguments) command += " " + ShellQuote(argument);
     ProgramResult run = RunProgram("/bin/sh", {"-c", command}, directory.path());
-    EXPECT_EQ(run.status, 1) << run.standardError;
-    EXPECT_NE(run.standardError.find("file too large"), std::string::npos) << run.standardError;
-    EXPECT_EQ(ReadFile(directory.Path(limited.target)), "an earlier version\n");
-    EXPECT_EQ(Names(directory.path()), before) << "a file was left beside the target";
+    const std::string outcome = Describe(run);
+    EXPECT_EQ(run.status, 1) << outcome;
+    EXPECT_NE(run.standardError.find("file too large"), std::string::npos) << outcome;
+    EXPECT_EQ(ReadFile(directory.Path(limited.target)), "an earlier version\n") << outcome;
+    const std::vector<std::string> after = Names(directory.path());
+    EXPECT_EQ(after, before) << ListingChange(before, after) << outcome;
   }
 }
 
 TEST(WriteLimits, APipeWithoutReaderIsAFailedWrite) {
   TemporaryDirectory directory;
-  WriteFile(directory.Path("LIBRARY.DBF"), ReadFile(kExamples + "/LIBRARY.DBF"));
+  ASSERT_FALSE(directory.path().empty()) << "no temporary directory could be made";
+  const std::string example = kExamples + "/LIBRARY.DBF";
+  ASSERT_TRUE(FileExists(example)) << example << " is missing";
+  WriteFile(directory.Path("LIBRARY.DBF"), ReadFile(example));
   // The reader has gone before the tool starts to write.
   const std::string command = "set -o pipefail; (sleep 0.3; exec " + ShellQuote(DRAVOLIN_DBF2CSV) +
                               " LIBRARY.DBF -) | true; echo \"status $?\"";
   ProgramResult run = RunProgram("/bin/bash", {"-c", command}, directory.path());
-  EXPECT_EQ(run.standardOutput, "status 1\n") << run.standardError;
-  EXPECT_EQ(run.standardError, "dravolin-dbf2csv: cannot write to standard output\n");
+  // The shell gives a tool ended by a signal the status 128 + its number.
+  EXPECT_EQ(run.standardOutput, "status 1\n")
+      << "status " << (128 + SIGPIPE) << " would mean that SIGPIPE ended the tool\n"
+      << Describe(run);
+  EXPECT_EQ(run.standardError, "dravolin-dbf2csv: cannot write to standard output\n")
+      << Describe(run);
 }
 
 }  // namespace
